A password character such as "é" can reach `dos_keys_from_utf8` in two forms: as one code point, or as a plain letter followed by a combining mark. Today only the first form gives a key. The second is refused, although the text looks identical and code page 437 has the letter.

Both forms of an accented letter in code page 437 should give the same key. Where a mark from U+0300 to U+036F still fits nothing, the password stays refused, but the message should quote and name the mark together with the character before it, not the mark alone.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. They look the same on screen, and which one arrives depends on the input method or on where the text was pasted from. The person typing the password probably has no way to tell them apart.

The loop in `dos_keys_from_utf8` works on one code point at a time. It reads a code with `next_code_point`, asks `cp437_character` for a key, and stops with an error when there is none. Nothing connects a combining mark to the letter before it, so the mark has to find a key of its own, and code page 437 has no combining marks.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the first pass pushes the key 65h. The second pass reads U+0301, finds no key, and returns an error that says code page 437 lacks the character. The bytes C3 A9, the single code point for the same letter, give the key 82h and no error. The first result is wrong, because a DOS keyboard does type that letter.

The error text is awkward as well. For a letter that really is missing, such as "x" with an acute accent, the message quotes only the bytes of the mark. A terminal normally draws a combining mark over whatever precedes it, which here is the opening quotation mark. The user then sees a decorated quote and `U+0301`, with no hint of which letter is meant.

The fix belongs between decoding and key lookup. I leave `next_code_point` as a strict decoder and add a step above it, `next_character`, which reads a code point and then takes the combining marks that follow. When a letter and a mark form an accented letter of code page 437, the pair becomes that letter's single code point. The lookup through `cp437_character` then works exactly as it does for the single form. I prefer this to mapping pairs straight to key bytes, since that would put a second copy of the code page's byte values in this file.

A full Unicode normaliser would be far too much, because the program only needs the accented letters that code page 437 holds. These come to 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark is enough, where the letters and their accented forms stand in the same order. I write the accented forms as escapes, so the table does not depend on how a compiler reads the source encoding. The program also has `dos::utf8_to_cp437`, but its contract lets invalid UTF-8 pass unchanged, whereas this function must refuse such bytes, so it is no substitute.

Marks can be stacked, so `next_character` goes on reading while each mark composes. With "e", U+0302 and U+0301, the first mark gives "ê" and the second fits nothing. The second one is kept as `stray_mark` and the reading stops there. The loop must then refuse the character even though "ê" itself has a key, which is why the condition becomes a test for a missing key or a stray mark. Without the second half of that test, the mark would be dropped silently and the user would get a different password from the one typed.

Looking ahead must not change how other text is treated. The look-ahead uses its own position, and `at` moves only when a mark in the range U+0300 to U+036F has been taken. If the following bytes are malformed, they are left for the next pass, which reports them with the existing UTF-8 message. A character that has no key and is followed by malformed bytes is therefore still reported first, as it is now. A mark at the very start of the text has no letter to join, so it is looked up as its own character and refused.

For "x" and U+0301, the present message quotes the mark and names `U+0301`. The new one quotes the three bytes 78 CC 81 and names `U+0078 U+0301`, while the words around them stay the same. A small helper, `character_name`, joins the two names, and a character without a stray mark keeps its single name. One side effect is that `keys` in that refused result no longer contains the "x", because the letter and its mark now fail together. That should not matter, since a result with an error is not a usable password.

No text that is accepted today gets a different result. Composition happens only when a combining mark is present, and until now every such mark ended in a refusal. `DosKeys` and the function's signature stay as they are, so callers need no change.

Tests should check that each of the 31 pairs gives the same key as its single code point, with 65 CC 81 giving 82h as the plainest case. They should also pin the refusal of "x" with U+0301, including the full message, and of "e" with U+0302 and U+0301. A last case should put a truncated sequence, such as a lone CC, after an "e" and expect the UTF-8 error.

@@ -1,4 +1,6 @@
 // Passwords typed at the host, turned into the keys a DOS keyboard gives.
+// An accented letter may arrive as one code point or as a letter and a
+// combining mark; both are the same key.
 #include "unpack/password.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 // Enter gives CR, the last of a program's stored password keys.
 constexpr uint8_t carriage_return = 0x0D;
 constexpr char32_t first_high_character = 0x80;
+// The block of combining marks, each of which belongs to the character before it.
+constexpr char32_t first_combining_mark = 0x0300;
+constexpr char32_t last_combining_mark = 0x036F;
 
 // The next code point of UTF-8 text, or nothing when the bytes are not
 // well-formed UTF-8 (overlong forms and surrogates included).
@@ -48,6 +53,57 @@
     return code;
 }
 
+// The accented letters of code page 437, by combining mark: a letter and the
+// mark give the character at the letter's place in `accented`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, accented;
+};
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        std::size_t place = accent.letters.find(letter);
+        if (place != std::u32string_view::npos) return accent.accented[place];
+    }
+    return std::nullopt;
+}
+
+struct Character {
+    char32_t code;                       // composed with the marks that fit it
+    std::optional<char32_t> stray_mark;  // the first mark that does not
+};
+
+// The next code point together with the combining marks after it, or nothing
+// when its bytes are not well-formed UTF-8.
+std::optional<Character> next_character(std::string_view text, std::size_t& at) {
+    // Example: 65 CC 81 is "e" and U+0301 and gives 0xE9, as C3 A9 does.
+    std::optional<char32_t> code = next_code_point(text, at);
+    if (!code) return std::nullopt;
+    Character character{*code, std::nullopt};
+    while (at < text.size() && !character.stray_mark) {
+        // Anything but a mark, malformed bytes included, is left for the next call.
+        std::size_t after = at;
+        std::optional<char32_t> mark = next_code_point(text, after);
+        if (!mark || *mark < first_combining_mark || *mark > last_combining_mark) break;
+        if (std::optional<char32_t> composed = compose(character.code, *mark))
+            character.code = *composed;
+        else
+            character.stray_mark = mark;
+        at = after;
+    }
+    return character;
+}
+
 std::optional<uint8_t> cp437_character(char32_t code) {
     // Code points below 80h, control characters included, are their own key; higher ones need a
     // linear search of the 128 high code page 437 characters.
@@ -66,6 +122,13 @@
     return name;
 }
 
+// "U+00EA", or "U+0078 U+0301" with a stray mark.
+std::string character_name(const Character& character) {
+    std::string name = code_point_name(character.code);
+    if (character.stray_mark) name += " " + code_point_name(*character.stray_mark);
+    return name;
+}
+
 }  // namespace
 
 DosKeys dos_keys_from_utf8(std::string_view typed) {
@@ -74,16 +137,16 @@
     // no error.
     for (std::size_t at = 0; at < typed.size();) {
         std::size_t start = at;
-        std::optional<char32_t> code = next_code_point(typed, at);
-        if (!code) {
+        std::optional<Character> character = next_character(typed, at);
+        if (!character) {
             result.error = "the password is not UTF-8 text";
             return result;
         }
-        std::optional<uint8_t> key = cp437_character(*code);
-        if (!key) {
-            // The message quotes the character's own bytes as typed.
+        std::optional<uint8_t> key = cp437_character(character->code);
+        if (!key || character->stray_mark) {
+            // The message quotes the character's own bytes as typed, up to and with a stray mark.
             result.error = "the password holds \"" + std::string(typed.substr(start, at - start)) + "\" (" +
-                           code_point_name(*code) + "), which code page 437 lacks: no DOS keyboard types it";
+                           character_name(*character) + "), which code page 437 lacks: no DOS keyboard types it";
             return result;
         }
         result.keys.push_back(*key);
